The checks on the random effects of the results scenes rest on too few draws. The sparks' formula is replayed on a single seed for eight sparks, and the night's stars are looked at on a single seed. Of the forty-one shells launched in the launch colours test, only the first has its place, speed, time and depth checked. A wrong range could slip through by luck of the seed. Check the sparks and the stars on several seeds, including the two used today, and hold every shell of that test to the same limits. A failure should say which seed or shell it came from.

The fixture calls game_srand(1234) in SetUp, and two of the tests then choose a seed of their own: 77 for the sparks and 31 for the stars. That makes each run repeatable, which I want to keep. The cost is that each of these tests sees one short sequence of draws and nothing else. The checks themselves are good, but the sample behind them is small.

The sparks' test is the sharpest one. It draws four fractions for each of eight sparks, seeds the generator again, calls burst and compares the timer and both velocity components with the formula. That is 32 fractions in total. If the code treated some part of the range of an angle or a timer differently, the test would notice only if one of those 32 values happened to fall there.

The stars' test is similar. It predicts the number of stars as 20 + random_below(11), which can give eleven different counts, and one seed exercises one of them. It then checks position, size, colour, alpha and timer for the 20 to 30 stars of that one night. A star placed slightly too low once in a hundred times would most likely pass.

The shells have a different gap. The test launches one shell and checks its x, y, vx, vy, timer, ay, generations and depth. It then launches forty more, but looks only at the colour of those. The draws are already made and the shells are already in firework_system, yet forty of the forty-one are never held to the limits.

So the remedy differs between the two situations. Where a run makes only a few draws, I want to repeat it on more seeds. Where a run already makes many draws, I only need to look at them. Adding seeds to the shell test would bring little, because forty launches from one seed already spread over the ranges.

For the repeated tests I put a small array, effect_seeds, next to the fixture, holding 31, 77, 1234, 4711 and 20260. The first two are the seeds that these tests use today, so the draws checked now are still checked. The value 1234 is the fixture's own seed. The other two are arbitrary fixed numbers. I do not take a seed from the clock, because a test that fails on one run and passes on the next is worse than a narrow one.

A parameterised fixture would be the other obvious way, with one test instance per seed. I decide against it because SetUp opens the whole game each time, and five openings for each test would buy nothing here: both tests can set their starting state themselves. A plain loop with SCOPED_TRACE is enough, and the trace puts the seed in the message of any failed check.

In the sparks' test one enter_results is sufficient. Each pass of the loop seeds, draws its table of fractions, seeds again with the same value, clears firework_system and builds a fresh parent firework before calling burst. Nothing carries over from one seed to the next, since the table, the parent and the index k are all local to the pass. The tolerances stay at 1e-5 for the timer and 1e-3 for the velocities.

The stars need more care, because they come out only as the scene runs. Each pass therefore has to enter the won screen again before it seeds, and then run to 1.6 s of scene time. enter_results marks a new time zero on every call, so run_until(1.6) means the same moment in each pass. Entering the screen while it is already showing should be safe, since the scene is meant to start from an empty sky each time. If old stars did survive, the comparison of star_system.count with n would fail at once.

The order of seeding matters there too. The existing comment says that nothing draws a random number before the stars come out, so the first draw after the seed is their number. I keep the seeding after enter_results, so that anything drawn during the change of screen cannot shift the sequence. The sunset check that follows runs to 7.6 s and stays outside the loop. It simply continues the scene of the last seed, and running it five times would only cost time, because the sky's colours it expects are fixed values.

For the shells I move the eleven existing checks into a static function, expect_fresh_shell, rather than writing them a second time inside the loop. The first shell and each of the forty go through it with the same bounds and tolerances. It expects generations to be 1, which is right for all of them because the test sets scene.burst_depth_limit to 1 beforehand and never changes it. Each of the forty also gets a trace with its index. The reference p stays valid while the others are added, because the particles live in a std::list.

Some values make the difference concrete. Suppose a launch gave vx = -26 on the fifth of the forty extra shells. Today the test compares only that shell's colour, so it passes. With the shared check, -26 is below -24 - 1e-4, so it fails and the trace names shell 4, as the index starts at 0. A shell with vx = -16 and a timer of 1.0 passes both before and after.

For the sparks, a timer fraction of 0 must give 2.5 - 0.1 = 2.4 s, and a fraction of 1 must give 2.75 s. Today 8 timers are compared with that line, all from seed 77. With five seeds it is 40 timers, and 160 fractions overall instead of 32. For the stars, the number examined rises from one night of 20 to 30 to five nights, so between 100 and 150 stars.

What these tests should pin down is that the formulas and ranges hold whatever is drawn, so I add no expectation about which values a given seed produces. No bound is widened and no check is dropped. The one assumption I cannot settle from these tests is that the present limits are the true ends of the program's ranges and not just wide enough for the old seeds. The tight tolerances suggest that they are, and the first run on the new seeds will probably confirm it.

@@ -1,7 +1,9 @@
 // The results scenes' effects on the hand-stepped clock: the fireworks
 // counted out by the winning lead and their bursts, the stars and their
 // one shooting star, the rain and its drops, the lightning bolt, and a
-// scene entered again starting from nothing.
+// scene entered again starting from nothing. The sparks' flight and the
+// stars of the night are checked on several seeds, so that no range holds
+// by the luck of one.
 #include "results_kit.h"
 
 #include "modes_kit.h"
@@ -28,6 +30,10 @@
     }
     void TearDown() override { close_game(); }
 };
+
+// The seeds for the tests in which one run makes only a few draws. Fixed,
+// so that a failure comes back; the trace of a failed check names its seed.
+const unsigned effect_seeds[] = {31, 77, 1234, 4711, 20260};
 
 // ---- fireworks ---------------------------------------------------------------
 
@@ -156,15 +162,10 @@
     EXPECT_FALSE(p.step(0.75f));
 }
 
-TEST_F(ResultsEffects, ShellsRiseFromTheTownInTheLaunchColours)
-{
-    enter_results(&race_won_screen, 30);
-    firework_system.clear();
-    scene.burst_depth_limit = 1;
-    scene.launches_left = 1;
-    launch_firework();
-    ASSERT_EQ(firework_system.count, 1);
-    const firework& p = firework_system.particles.front();
+// A shell just launched with one level of bursts to come: its fixed place
+// and fall, and its speed and time within the ranges they are drawn from.
+static void expect_fresh_shell(const firework& p)
+{
     EXPECT_EQ(p.x, 480 - 38);
     EXPECT_EQ(p.y, 114);
     EXPECT_GE(p.vx, -24 - 1e-4);
@@ -176,6 +177,18 @@
     EXPECT_EQ(p.ay, -64);
     EXPECT_EQ(p.generations, 1);
     EXPECT_EQ(p.depth, 0);
+}
+
+TEST_F(ResultsEffects, ShellsRiseFromTheTownInTheLaunchColours)
+{
+    enter_results(&race_won_screen, 30);
+    firework_system.clear();
+    scene.burst_depth_limit = 1;
+    scene.launches_left = 1;
+    launch_firework();
+    ASSERT_EQ(firework_system.count, 1);
+    const firework& p = firework_system.particles.front();
+    expect_fresh_shell(p);
     // One of red, blue, very dark and yellow.
     const int launch[4][3] = {{208, 18, 18}, {18, 84, 154}, {12, 18, 18}, {208, 208, 18}};
     bool known = false;
@@ -184,12 +197,15 @@
     EXPECT_TRUE(known) << p.r * 255 << " " << p.g * 255 << " " << p.b * 255;
     EXPECT_TRUE(is_registered(&firework_system));
     EXPECT_EQ(scene.launches_left, 0);
-    // Forty more: all four colours come up, and no other.
+    // Forty more: each within the same limits; all four colours come up,
+    // and no other.
     int seen[4] = {};
     for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE("shell " + std::to_string(i));
         scene.launches_left = 1;
         launch_firework();
         const firework& q = firework_system.particles.back();
+        expect_fresh_shell(q);
         for (int c = 0; c < 4; c++)
             seen[c] += std::lround(q.r * 255) == launch[c][0] && std::lround(q.g * 255) == launch[c][1] &&
                        std::lround(q.b * 255) == launch[c][2];
@@ -226,28 +242,31 @@
 TEST_F(ResultsEffects, ASparkFliesOffAtARandomAngleWithThreeQuartersOfItsParentsSpeed)
 {
     enter_results(&race_won_screen, 30);
-    // The draws of each spark in turn: its timer, its angle, then the
-    // noise on x and on y.
-    game_srand(77);
-    float f[8][4];
-    for (auto& spark : f)
-        for (float& v : spark)
-            v = random_fraction();
-    game_srand(77);
-    firework_system.clear();
-    firework p;
-    p.timer = 0, p.x = 200, p.y = 250, p.vx = -20, p.vy = 40;
-    p.generations = 1;
-    p.depth = 0;
-    burst(p);
-    ASSERT_EQ(firework_system.count, 8);
-    int k = 0;
-    for (const firework& s : firework_system.particles) {
-        float angle = 2 * (float)M_PI * f[k][1];
-        EXPECT_NEAR(s.timer, 2.5f + 0.35f * f[k][0] - 0.1f, 1e-5);
-        EXPECT_NEAR(s.vx, 32 * std::cos(angle) - 15 + (16 * f[k][2] - 8), 1e-3);
-        EXPECT_NEAR(s.vy, 32 * std::sin(angle) + 30 + (16 * f[k][3] - 8), 1e-3);
-        k++;
+    for (unsigned seed : effect_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The draws of each spark in turn: its timer, its angle, then the
+        // noise on x and on y.
+        game_srand(seed);
+        float f[8][4];
+        for (auto& spark : f)
+            for (float& v : spark)
+                v = random_fraction();
+        game_srand(seed);
+        firework_system.clear();
+        firework p;
+        p.timer = 0, p.x = 200, p.y = 250, p.vx = -20, p.vy = 40;
+        p.generations = 1;
+        p.depth = 0;
+        burst(p);
+        ASSERT_EQ(firework_system.count, 8);
+        int k = 0;
+        for (const firework& s : firework_system.particles) {
+            float angle = 2 * (float)M_PI * f[k][1];
+            EXPECT_NEAR(s.timer, 2.5f + 0.35f * f[k][0] - 0.1f, 1e-5);
+            EXPECT_NEAR(s.vx, 32 * std::cos(angle) - 15 + (16 * f[k][2] - 8), 1e-3);
+            EXPECT_NEAR(s.vy, 32 * std::sin(angle) + 30 + (16 * f[k][3] - 8), 1e-3);
+            k++;
+        }
     }
 }
 
@@ -304,28 +323,33 @@
 
 TEST_F(ResultsEffects, TheNightHasTwentyToThirtyStarsAboveTheHills)
 {
-    enter_results(&race_won_screen, 30);
-    // Nothing draws a random number before the stars come out: their
-    // number is the first draw after the seed.
-    game_srand(31);
-    int n = 20 + random_below(11);
-    game_srand(31);
-    run_until(1.6);
-    ASSERT_TRUE(is_registered(&star_system));
-    EXPECT_EQ(star_system.count, n);
-    for (const star& s : star_system.particles) {
-        EXPECT_GE(s.x, 0);
-        EXPECT_LE(s.x, 480);
-        EXPECT_GE(s.y, 148);
-        EXPECT_LE(s.y, 320);
-        EXPECT_TRUE(s.size == 1 || s.size == 1.75f || s.size == 2.5f) << s.size;
-        // White, pink, blue or yellow.
-        bool white = s.r == 1 && s.g == 1 && s.b == 1, pink = s.r == 1 && s.g == 0.85f && s.b == 0.85f,
-             blue = s.r == 0.85f && s.g == 0.85f && s.b == 1, yellow = s.r == 1 && s.g == 1 && s.b == 0.85f;
-        EXPECT_TRUE(white || pink || blue || yellow) << s.r << " " << s.g << " " << s.b;
-        EXPECT_NEAR(s.alpha, 0.7f, 0.02f);
-        EXPECT_GE(s.timer, 2.8f);
-        EXPECT_LE(s.timer, 8);
+    // A night for each seed, the scene entered afresh; the last one goes
+    // on to the sunset below.
+    for (unsigned seed : effect_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enter_results(&race_won_screen, 30);
+        // Nothing draws a random number before the stars come out: their
+        // number is the first draw after the seed.
+        game_srand(seed);
+        int n = 20 + random_below(11);
+        game_srand(seed);
+        run_until(1.6);
+        ASSERT_TRUE(is_registered(&star_system));
+        EXPECT_EQ(star_system.count, n);
+        for (const star& s : star_system.particles) {
+            EXPECT_GE(s.x, 0);
+            EXPECT_LE(s.x, 480);
+            EXPECT_GE(s.y, 148);
+            EXPECT_LE(s.y, 320);
+            EXPECT_TRUE(s.size == 1 || s.size == 1.75f || s.size == 2.5f) << s.size;
+            // White, pink, blue or yellow.
+            bool white = s.r == 1 && s.g == 1 && s.b == 1, pink = s.r == 1 && s.g == 0.85f && s.b == 0.85f,
+                 blue = s.r == 0.85f && s.g == 0.85f && s.b == 1, yellow = s.r == 1 && s.g == 1 && s.b == 0.85f;
+            EXPECT_TRUE(white || pink || blue || yellow) << s.r << " " << s.g << " " << s.b;
+            EXPECT_NEAR(s.alpha, 0.7f, 0.02f);
+            EXPECT_GE(s.timer, 2.8f);
+            EXPECT_LE(s.timer, 8);
+        }
     }
     // The sunset: after 1, 2 and 3 s the sky has each of its colours,
     // then it is night 3 s later.
